The wine analysis tests check saves and exports that work, but not ones that fail. Add cases showing that a save the database server refuses is reported differently from a save with nothing entered. An export in an unsupported code page, or to a path that cannot be written, must return its own error code and leave an earlier file alone.

The existing checks should also fail readably. A stored column that is unexpectedly NULL should show up as NULL in the failure message, and a failed save of the grade should be reported as a failed save.

The file describes the result of a save with a single special value: an id of 0 means nothing was written. That is only half of what `saveFromValues` promises. It returns 0 when there was nothing to store and -2 when the store failed. An editor has to treat the two differently, because 0 is harmless while -2 means the user's measurements are lost unless someone says so. If a later change folded -2 into 0, the checks on a successful save and on an empty one would probably still pass.

The new store test therefore needs a server that really refuses the row. `TestDatabase` can make the server reject every INSERT on a given table, which is closer to a real fault than passing a bad journal number, since I would have to guess how the schema reacts to that. With the refusal in place I save twice from the same values. The first save has only the unit 16 for `gostota`, and the second also has a pH of 3,45 and a decision.

The order of those two saves matters. A unit alone is not an entry, so the first save must still give 0 although every INSERT would be refused, which shows that it never tries to write. The second must give -2, and the table must hold no rows afterwards. I do not check what the values contain after the failure, because nothing I know of promises that either way.

The export has the same gap. `exportToText` returns the number of data lines on success, -1 when the file cannot be written and -2 for a code page other than 1. It also promises to replace an earlier file only with an export that was written whole. That last promise is the one a user would miss most, because breaking it destroys a good file while reporting an error.

For the export test I write the text "earlier" into a temporary file and ask for code page 2. The result must be -2 and the file must still read "earlier". For the unwritable path I considered a file in a folder that does not exist, but an implementation may reasonably create missing folders, and the test would then depend on a detail nobody promised. A path below an ordinary file cannot be created in any case, so I use a child of the temporary file itself. That call must give -1, and the same file must again be untouched.

The test ends with a valid export to the same path, which must return 1 and replace the old text. Without it, an export that never touched the file at all could satisfy the checks on the earlier text. It also shows that the two failures leave the list usable.

The other weakness is in how existing checks behave when something goes wrong. The rows read back from the database hold optional strings, and NULL arrives as an empty optional. The checks on the date-only analysis and on the comment and decision dereference those optionals directly. If `e_alkohol` came back as NULL instead of 17, `*row[0][3]` would be undefined behaviour: the test might crash, or compare garbage, and the reader would not learn which column was at fault. With `value_or ("NULL")` the same case fails as an ordinary comparison of "NULL" with "17". When the column does hold 17, both forms compare "17" with "17" and pass.

I could compare the optional with the literal directly, and that would compile. However, GoogleTest probably prints a character literal compared with something other than a string as a pointer, so the message would show an address where the expected text belongs. `value_or` yields a plain `std::string`, so both sides print as text. The word NULL also matches how `TestDatabase` spells such a field when it prints rows as text. The check that no decision date is stored stays on `has_value()`, since there the NULL is the expected result.

The grade check has a smaller version of the same problem. It goes straight from `saveFromValues` to a query by `graded.id`. If that save failed with -2, the query would look for id -2, find no row and give an empty string, so the failure would read as "" against "85.67" and point at the cutting of decimals. Asserting first that the id is above 0 stops the test at the real cause and names the text that was entered, 85,678.

Finally, the opening comment has to distinguish the two results, since the file now tests both. I reword it so that 0 means nothing was to be stored and -2 means the store failed, and I mention that lists are also exported as text. No existing expectation is loosened: every value compared today is still compared with the same expected text, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how wine analyses are entered, stored, listed and filtered. Entries live in
  * analiza::Values, which the form rows edit and saveFromValues turns into a database row tied to a
- * journal row; an id of 0 means nothing was written. Units take a second path, through the
- * settings, so that the next analysis starts with them. The later tests read stored analyses back
- * through PregledBazeAnaliza, on its own and opened from the settings page.
+ * journal row; an id of 0 means nothing was to be stored, -2 that the store failed. Units take a
+ * second path, through the settings, so that the next analysis starts with them. The later tests
+ * read stored analyses back through PregledBazeAnaliza, on its own, exported as text and opened
+ * from the settings page.
  */
 #include "AgentsFixture.h"
 
@@ -110,14 +111,29 @@
                               "FROM analiza WHERE id="
                               + std::to_string (stored.id));
     ASSERT_EQ (row.size(), 1u);
-    EXPECT_EQ (*row[0][0], std::to_string (glavna));
+    EXPECT_EQ (row[0][0].value_or ("NULL"), std::to_string (glavna));
     // These are the positions of the measures and the grade in the query above. Position 3 is the
     // unit and is checked by itself.
     for (int i : {1, 2, 4, 5, 6})
-        EXPECT_EQ (*row[0][i], "0") << "column " << i;
-    EXPECT_EQ (*row[0][3], "17");
-    EXPECT_EQ (*row[0][7], "");
-    EXPECT_EQ (*row[0][9], "2024-03-10 09:30:00");
+        EXPECT_EQ (row[0][i].value_or ("NULL"), "0") << "column " << i;
+    EXPECT_EQ (row[0][3].value_or ("NULL"), "17");
+    EXPECT_EQ (row[0][7].value_or ("NULL"), "");
+    EXPECT_EQ (row[0][9].value_or ("NULL"), "2024-03-10 09:30:00");
+}
+
+TEST_F (Analyses, aStoreTheServerRefusesIsToldApartFromNothingEntered)
+{
+    const int glavna = addJournalRow();
+    db.refuse ("analiza", "INSERT");
+    analiza::Values values;
+    // A unit alone is no entry: nothing is sent to the server, so its refusal must not show.
+    values.unit[analiza::gostota] = 16;
+    EXPECT_EQ (analiza::saveFromValues (values, glavna).id, 0);
+
+    values.value[analiza::ph] = "3,45";
+    values.odlocba = "ustrezno";
+    EXPECT_EQ (analiza::saveFromValues (values, glavna).id, -2) << "a lost analysis must not pass for an empty one";
+    EXPECT_EQ (count ("analiza"), 0);
 }
 
 TEST_F (Analyses, eachMeasureIsCutAfterItsOwnDecimals)
@@ -154,6 +170,7 @@
     analiza::Values grade;
     grade.ocena = "85,678";
     const auto graded = analiza::saveFromValues (grade, glavna);
+    ASSERT_GT (graded.id, 0) << "grade typed " << grade.ocena.toString();
     EXPECT_EQ (db.value ("SELECT ocena FROM analiza WHERE id=" + std::to_string (graded.id)), "85.67");
 }
 
@@ -236,8 +253,8 @@
 
     const auto row = db.rows ("SELECT drugo,odlocba,datumodlocba FROM analiza WHERE id=" + std::to_string (stored.id));
     ASSERT_EQ (row.size(), 1u);
-    EXPECT_EQ (*row[0][0], "it's \\n ok");
-    EXPECT_EQ (*row[0][1], "O'Neil \\ 100%");
+    EXPECT_EQ (row[0][0].value_or ("NULL"), "it's \\n ok");
+    EXPECT_EQ (row[0][1].value_or ("NULL"), "O'Neil \\ 100%");
     EXPECT_FALSE (row[0][2].has_value()) << "no decision date was given, none is stored";
 
     PregledBazeAnaliza list;
@@ -316,6 +333,29 @@
     file.deleteFile();
 }
 
+TEST_F (Analyses, anExportThatFailsSaysWhyAndLeavesTheEarlierFile)
+{
+    addAnalysis (db, addJournalRow(), "ustrezno");
+    PregledBazeAnaliza list;
+    ASSERT_EQ (list.getNumRows(), 1);
+    const auto file = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (file.replaceWithText ("earlier"));
+
+    // 1 is the only code page the export knows.
+    EXPECT_EQ (list.exportToText (file.getFullPathName(), 2, ";", "\n", "", true), -2);
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+
+    // A path below an ordinary file can never be created, whatever folders the export may make.
+    const auto unwritable = file.getChildFile ("list.txt");
+    EXPECT_EQ (list.exportToText (unwritable.getFullPathName(), 1, ";", "\n", "", true), -1);
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+
+    // The failures do not spoil the list: a valid export still replaces the file.
+    EXPECT_EQ (list.exportToText (file.getFullPathName(), 1, ";", "\n", "", true), 1);
+    EXPECT_FALSE (file.loadFileAsString().contains ("earlier"));
+    file.deleteFile();
+}
+
 TEST_F (Analyses, theSettingsRowOpensTheFilteredListOnceRegistered)
 {
     const int glavna = addJournalRow();
